When runCommand is called without a text to receive the child's output or error, that text reaches descriptors 1 and 2 only after the child has ended, with the whole output first and the error text after it. A custom exit that works for minutes looks hung, and its messages lose their order. Text that the caller did not ask to receive should be passed on while the child is still running, roughly in the order it was written. Callers that do receive the text, the exit code and the returned flag should see no difference.

runCommand hands the whole job to YCQ::Util::runCommandEnv, which fills two YCQ::String objects, out and err, and returns when the command is over. Only then does runCommand look at its output and error pointers. A non-null pointer gets a copy of the text, and a null pointer sends the text through writeAll to descriptor 1 or 2. The delay therefore comes from the shape of the call: the text does not exist for this function until the child is gone.

This matters because the null case is the one where a person is probably watching. The configuration put runs an agent's exit with the "-p" switch and passes nullptr for both texts, and the main program does the same with "-i". An exit that prints progress gives no sign of life until it finishes, and everything it prints is held in memory until then.

Take a child that prints "a", sleeps five seconds and prints "b", with output null. Under the present lines, descriptor 1 receives nothing for five seconds and then "a\nb\n" in one go. With the new lines, "a\n" is written as soon as it is read from the pipe, and "b\n" follows about five seconds later. The bytes on descriptor 1 are the same in both cases, and only their timing differs.

The order between the two streams changes as well. Suppose a child writes "one" to its output, "two" to its error stream and "three" to its output, with pauses between them, and descriptors 1 and 2 lead to the same terminal. Today the terminal shows one, three, two, because all of out is written before any of err. With forwarding during the run it shows one, two, three. This is not a strict guarantee: the child has two separate pipes, so if both hold data at the same moment, their relative order is already lost.

runCommandEnv offers no hook for partial output, so I need a lower level. win_process.h is already included for quoteArgument, and it declares win::ChildProcess, whose drain feeds the input text and hands over captured data in chunks of at most 1024 bytes. It uses one poll loop for both directions, so a child that writes a lot before it reads its input cannot deadlock with us. It splits the command line by the same Windows rules and uses no shell, which is what runCommandEnv promises too.

The obvious shortcut is OutputMode::kInherit, which gives the child our own descriptors when the pointer is null. I decide against it. The exit would then see a terminal where it sees a pipe today, and some programs change their output for that reason. A background process left behind by the exit could also keep writing to our descriptors after runCommand has returned. With pipes, drain returns only when every holder has closed them, so what is passed on is complete at that point.

Each stream needs a destination that is either the caller's string or a descriptor, so I introduce a small class, StreamTarget, and use one instance per stream. This keeps the mixed case simple: a caller may receive the output and leave the error text to descriptor 2, and both are handled in the same drain call. The constructor empties the caller's string. The present code assigns to it whether or not the command ran, so leftovers from an earlier call must not survive a failed start.

A failed write needs some care. writeAll currently gives up on an error or a zero-byte write and drops the rest, and since it is called once per stream, that means the rest of the stream. Called once per chunk, it would drop the rest of one chunk and then carry on with the next, which could leave a hole in the middle of the text. I therefore let writeAll return whether everything was written, and StreamTarget stops writing after the first failure. It still accepts the later chunks, so the child does not block on a full pipe.

One consequence follows from writing earlier. If the reader of descriptor 1 has gone away and SIGPIPE has its default action, the tool is now ended while the child is still at work, rather than after it. That is the usual behaviour of a program that forwards output, and I accept it. Where SIGPIPE is ignored, the failed write is noticed and the child runs to its end.

The result values keep their meaning. A false return from start becomes a false return from runCommand, with exitCode left alone. After drain I still call wait(INFINITE), because a child may close its streams before it exits, and only then is status() valid. For a child ended by signal N, status() gives 128 + N; runCommandEnv probably reports the same, but that should be confirmed.

A test should run a child that prints a line and then waits for a file to appear, and check that the line arrives on descriptor 1 before the file is created. Others should pin down the mixed case with only one text received, output well above 1024 bytes arriving unchanged, a non-zero exit code with a true return, and a missing program giving false and an emptied string. The comment at the top of the file also has to say that the text is passed on as it arrives.

@@ -13,8 +13,8 @@
 // runs it or any other command with the given standard input. getAgentXA caches each path it finds
 // under its product code, so later lookups skip the file search until resetAgentXACache empties
 // the cache. runExit builds the command line with exitCommand and hands it to runCommand.
-// runCommand either passes the child's output and error text back to the caller or writes them to
-// this process's descriptors 1 and 2.
+// runCommand collects the child's output and error text for the caller; a text that the caller does
+// not take is written to this process's descriptor 1 or 2 as it arrives, while the child still runs.
 QTR1_UNIT("ycq_xa", "06.10");
 
 namespace {
@@ -28,16 +28,42 @@
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, while any other error or a
-// zero-byte write stops and drops the rest.
-void writeAll(int fd, const std::string& text) {
+// zero-byte write stops, drops the rest and gives false.
+bool writeAll(int fd, const char* data, size_t length) {
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+  while (done < length) {
+    ssize_t n = write(fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
+
+// Where one stream of a running child goes: into the caller's text or, without one, straight on to
+// a descriptor of this process.
+class StreamTarget {
+ public:
+  // Empties the caller's text at once, so that a child that never starts leaves nothing old in it.
+  StreamTarget(std::string* text, int fd) : _text(text), _fd(fd) {
+    if (_text) _text->clear();
+  }
+
+  // Takes the next chunk of the stream. After a failed write the later chunks are dropped too, so
+  // that the text written has no hole; they are still taken, so that the child is not held up.
+  void take(const char* data, size_t length) {
+    if (_text) {
+      _text->append(data, length);
+    } else if (_writable) {
+      _writable = writeAll(_fd, data, length);
+    }
+  }
+
+ private:
+  std::string* _text;
+  int _fd;
+  bool _writable = true;
+};
 
 }  // namespace
 
@@ -95,13 +121,24 @@
 bool runCommand(const std::string& command, const std::string& input, int& exitCode,
                 std::string* output, std::string* error) {
   QTR1_FUNCTION("runCommand");
-  YCQ::String out, err;
+  win::ProcessOptions options;
+  options.input = win::InputMode::kText;
+  options.inputText = input;
+  // Both streams come through pipes even when they are only passed on: the child never holds this
+  // process's own descriptors.
+  options.output = win::OutputMode::kCapture;
+  options.error = win::OutputMode::kCapture;
+  StreamTarget out(output, 1);
+  StreamTarget err(error, 2);
+
   // The returned flag says whether the command ran; the child's own status comes back separately
   // in exitCode.
-  bool ran = YCQ::Util::runCommandEnv(command, nullptr, exitCode, out, err, input, false);
-  if (output) *output = out.str();
-  else writeAll(1, out.str());
-  if (error) *error = err.str();
-  else writeAll(2, err.str());
-  QTR1_RETURN(ran);
+  win::ChildProcess child;
+  if (!child.start(command, options)) QTR1_RETURN(false);
+  child.drain([&out](const char* data, size_t length) { out.take(data, length); },
+              [&err](const char* data, size_t length) { err.take(data, length); });
+  // The child may close its streams before it ends; its status is valid only after the wait.
+  if (!child.wait(INFINITE)) QTR1_RETURN(false);
+  exitCode = child.status();
+  QTR1_RETURN(true);
 }
